When a name near the 200-byte limit is already taken, the numbered name can exceed that limit, so the program itself proposes a name it would refuse if typed. Shorten the part before the number so the result fits, keeping characters whole, the number and any extension. Shorter names and the rare name with no room for any stem should come out as today.

`unique_name` builds each candidate from the whole stem, a blank, the number and the extension, and checks only whether something already exists at that path. The length of the result plays no part. The create operation validates a name first, which allows up to `max_name_bytes`, that is 200 bytes, and then passes it to `unique_name`. If that name is taken, the number comes on top of a length that was already at the limit. For example, a taken file name of 197 letters "a" plus ".md" is exactly 200 bytes, and the present code answers 197 letters plus " 2.md", which is 202 bytes.

The ending has to survive, because the number makes the name free and the extension decides whether the file counts as a document. So I build the ending first and give the stem whatever room is left. In the example the ending takes 5 bytes, so 195 letters remain and the result is 200 bytes. Refusing the name instead would need an error result, which the `std::string` return type does not offer, and the writer would have to invent another name by hand. The room has to be computed inside the loop, since " 10" needs one byte more than " 9".

Cutting at a byte count could split a UTF-8 character, so the cut moves back over continuation bytes. With "ab", 65 three-byte characters and ".md", also 200 bytes, the room of 195 bytes ends inside the last character; the stem falls back to 194 bytes and the name becomes 199 bytes long. Some names may already be longer than 200 bytes, probably ones restored from the trash, because the rel rules state no length. For those the bound is the name's own length, so they are not cut down to 200 bytes merely because they need a number. If the extension is so long that no stem would remain, I keep the whole stem and accept the longer name, because a name that starts with the blank before the number would be worse.

A test should pin down both 200-byte examples with their exact results, and a taken folder name of 200 bytes, whose dots stay part of the stem. It should also check that "Notes.md" still gives "Notes 2.md", and that a one-letter stem with a 198-byte extension keeps its letter. A second collision on a shortened name should move on to number 3, which works because every candidate still ends in its own number and extension.

@@ -46,6 +46,13 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// At most the first `limit` bytes of `text`. A cut inside a UTF-8 sequence moves back to its start.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 bool exists_without_following(const fs::path& path) {
@@ -110,16 +117,22 @@
   if (!exists_without_following(folder / fs::path(name))) return std::string(name);
   // A folder "v1.2" becomes "v1.2 2", not "v1 2.2".
   const NameParts parts = type == EntryType::folder ? NameParts{name, std::nullopt} : split_name(name);
+  // The stem gives way to the number, so that a numbered name keeps to the bound of typed names. A
+  // name already beyond that bound may keep its length.
+  const std::size_t longest = std::max(name.size(), max_name_bytes);
   // There is no upper bound; the loop ends only at a free name. With "Notes.md" and "Notes 2.md"
   // taken, the answer is "Notes 3.md".
   for (unsigned long long number = 2;; ++number) {
-    std::string candidate(parts.stem);
-    candidate += ' ';
-    candidate += std::to_string(number);
+    std::string ending = " " + std::to_string(number);
     if (parts.extension) {
-      candidate += '.';
-      candidate += *parts.extension;
+      ending += '.';
+      ending += *parts.extension;
     }
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    const std::string_view stem = fitting_prefix(parts.stem, room);
+    // An extension that leaves no room for any stem gets the whole stem, and a longer name.
+    std::string candidate(stem.empty() ? parts.stem : stem);
+    candidate += ending;
     if (!exists_without_following(folder / fs::path(candidate))) return candidate;
   }
 }
